The reference check is tested with one broken id per brain, but that id, 99, belongs to no record at all. A check that accepted any existing id, whatever kind of record it names, would still pass these tests. We want cases where a reference in a layer, an action node or a transition holds the id of a real record of the wrong kind, such as an expression node listed among a layer's actions. Each must yield exactly one problem, naming the misplaced id. Ids are plain integers, so this mix-up is easy to make and hard to spot.

The present test damages a fresh Sample in one place per case and compares the whole list from CheckReferences with one expected line. The planted id is 99, chosen because ids count up from 1 and the constructor makes far fewer records. That choice makes the id safe to plant, but it also means that 99 is absent from every table of the brain.

This leaves a weakness in what the test proves. A reference can lead nowhere in two ways: its id may belong to no record, or it may belong to a record of another kind. The contract of CheckReferences speaks of ids that name no record of the kind they should, so both ways are problems. With 99, only the first way is exercised.

The mistake this would let through is a plausible one. Brain keeps actions, expressions, extensions, variables, custom triggers and transitions in separate tables, but all their ids are plain int32_t values from one counter. An implementation that asked whether any table knows the id, or that looked in the wrong table, could still report 99 correctly. It would then stay silent about an expression id in a list of actions.

Take the first case of the present table. It pushes 99 into Layers[0].Actions and expects "/Layers/0/Actions: 99 names no action node". Suppose that save has the id 20. The new case pushes 20 into the same list and expects "/Layers/0/Actions: 20 names no action node". A check that looks in the table of actions gives both lines, while one that accepts any known id gives the first line and an empty list for the second.

I considered running the existing cases twice, once with 99 and once with another record's id. That would mean rewriting every lambda to take the planted id, and the simple first table would become harder to read. A second test with its own table keeps the two questions apart, and a failure then tells by its test name which of them went wrong. The cost is some repetition of the assignments, which I accept in a test.

The new Case holds a pointer to a member of Sample in addition to the problem text and the damage. The pointer is needed because the planted id is not known when the table is written: it exists only once a Sample has been built. The loop builds the sample, reads the id through sample.*c.other and passes it to the damage. The table can therefore say &Sample::save instead of relying on a number that would change as soon as the constructor creates its records in another order.

I choose the wrong records so that they resemble real confusions where I can. Entry->Init receives the id of wait, the node that the transition should lead to, instead of the id of a transition. The custom transition's ID receives that transition's own id instead of the id of the custom trigger. The parameter of the probe receives onHit, the event transition itself, where one of its output variables would be sensible. Values receives an expression node, which an ordinary Value may refer to but a transition's output list may not.

For the layer's Any triggers the natural confusion is a custom trigger's id in place of a transition's. Sample does not keep that id at present, because AddTrigger is called directly inside the argument of AddNodeCustomTrigger. I store it in a new member, alarm, and pass it on. The trigger is still created before the transition, so the brain is the same as before.

The Parent case needs some care. The message says "names no super action", so an ordinary action node as the parent is another interesting input. I do not pin that down, because whether CheckReferences tells a super action from an ordinary one there still has to be checked. The id of save is no action node at all, so the expected line follows from the message without that question.

The problem texts now need two substitutions, {other} for the planted id and {id} for the damaged record. The present loop does one replacement by hand, with the literal 4 for the length of "{id}". Repeating that with a second literal for "{other}" would invite a miscount, so I put the replacement into a small helper, FillIn, which takes the length from the placeholder. The old loop uses it too, and its comment no longer has to explain the 4.

Order of evaluation matters in both loops, since the damage happens while the expected text is being built. In the old loop the damage call is an argument of FillIn, and in the new one it is an argument of the outer FillIn. The two arguments there may be evaluated in either order, but other is a local copy read beforehand, so neither order changes the text. In both loops the statement is complete before CheckReferences runs, and the comment that warns against moving it stays in the old loop.

Each new case compares the whole list, as the old ones do. That pins down three things at once: the misplaced id is reported, it is reported at the right path with the right number, and nothing else is reported as a consequence. A mere check that the list is not empty would miss a problem attributed to the wrong record. Because a fresh Sample is built for every case, one damage cannot leak into the next.

Two comments have to follow the change. The one at the top describes only one sort of broken reference, so it should name both. The one about 99 should say that this id names no record of any kind, because that is exactly why it cannot cover the second situation. The program itself does not change, and I expect the new cases to hold as it stands, since each message is one that the check already gives for 99 at the same place.

@@ -1,6 +1,7 @@
 /*
  * Checks a small sound brain, which must yield no problems, and then freshly built ones with one
- * broken reference each. Sample wires the brain up in its constructor and keeps the ids it is
+ * broken reference each: in one test to an id that no record has, in the other to the id of a
+ * record of the wrong kind. Sample wires the brain up in its constructor and keeps the ids it is
  * given, so that a case can reach the record it damages. The whole list of problems is compared,
  * so a missed problem fails a case, and so does a second one caused by the same damage.
  */
@@ -27,6 +28,8 @@
   int32_t super = 0;
   int32_t wait = 0;
   int32_t probe = 0;
+  // The custom trigger, and the transition that refers to it.
+  int32_t alarm = 0;
   int32_t custom = 0;
   int32_t onHit = 0;
   int32_t save = 0;
@@ -40,7 +43,8 @@
         brain.AddExtension(0, probe, std::make_unique<test::BurstExtension>()));
     brain.GetNodeTrigger(brain.GetAction(super)->Entry->Init)->Target = wait;
     brain.GetNodeTrigger(brain.GetAction(wait)->SuccessTrigger)->Target = Brain::ExitID;
-    custom = brain.AddNodeCustomTrigger("Alarm", brain.AddTrigger("Alarm"));
+    alarm = brain.AddTrigger("Alarm");
+    custom = brain.AddNodeCustomTrigger("Alarm", alarm);
     brain.GetAction(super)->Triggers.push_back(custom);
     onHit = brain.AddNodeTrigger("Hit", AIEvent::GetHit);
     brain.Layers[0].Any.Triggers.push_back(onHit);
@@ -54,6 +58,11 @@
   }
 };
 
+// The problem text with number in place of placeholder, which the text must contain.
+std::string FillIn(std::string problem, const std::string& placeholder, int32_t number) {
+  return problem.replace(problem.find(placeholder), placeholder.size(), std::to_string(number));
+}
+
 TEST(AiBrainCheck, FindsEveryReferenceThatLeadsNowhere) {
   // This also shows that Brain::ExitID is accepted as a Target, though it is no id of an action
   // made here.
@@ -68,7 +77,7 @@
     std::function<int32_t(Sample&)> damage;
   };
   // 99 is free in each sample, since ids count up from 1 and the constructor makes far fewer
-  // records.
+  // records. It names no record of any kind, so ids of the wrong kind have their own test below.
   const std::vector<Case> cases = {
       {"/Layers/{id}/Actions: 99 names no action node",
        [](Sample& s) {
@@ -126,13 +135,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     Sample sample;
-    std::string problem = c.problem;
     // The damage is done inside this argument, so the line must stay ahead of the check. With a
-    // return of 0, "/Layers/{id}/Actions" becomes "/Layers/0/Actions"; 4 is the length of "{id}".
-    problem.replace(problem.find("{id}"), 4, std::to_string(c.damage(sample)));
+    // return of 0, "/Layers/{id}/Actions" becomes "/Layers/0/Actions".
+    const std::string problem = FillIn(c.problem, "{id}", c.damage(sample));
     EXPECT_EQ(CheckReferences(sample.brain), std::vector<std::string>{problem});
   }
 }
 
+TEST(AiBrainCheck, FindsReferencesToRecordsOfAnotherKind) {
+  // The planted id belongs to a record of the sample, but not to one of the kind the reference
+  // needs. A check that accepted any known id would miss these.
+  struct Case {
+    // {id} stands for the damaged record or layer, {other} for the planted id.
+    const char* problem;
+    // The record whose id is planted.
+    int32_t Sample::*other;
+    // Plants the id it is given and returns the number for {id}.
+    std::function<int32_t(Sample&, int32_t)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"/Layers/{id}/Actions: {other} names no action node", &Sample::save,
+       [](Sample& s, int32_t other) {
+         s.brain.Layers[0].Actions.push_back(other);
+         return 0;
+       }},
+      {"/Layers/{id}/Any/Triggers: {other} names no transition", &Sample::alarm,
+       [](Sample& s, int32_t other) {
+         s.brain.Layers[0].Any.Triggers.push_back(other);
+         return 0;
+       }},
+      {"/Actions (id {id})/Parent: {other} names no super action", &Sample::save,
+       [](Sample& s, int32_t other) {
+         s.brain.GetAction(s.wait)->Parent = other;
+         return s.wait;
+       }},
+      {"/Actions (id {id})/Extensions: {other} names no extension node", &Sample::wait,
+       [](Sample& s, int32_t other) {
+         s.brain.GetAction(s.probe)->Extensions.push_back(other);
+         return s.probe;
+       }},
+      {"/Actions (id {id})/Entry/Init: {other} names no transition", &Sample::wait,
+       [](Sample& s, int32_t other) {
+         s.brain.GetAction(s.super)->Entry->Init = other;
+         return s.super;
+       }},
+      {"/Actions (id {id})/Attachment: the value refers to {other}, which names no variable or "
+       "expression node",
+       &Sample::onHit,
+       [](Sample& s, int32_t other) {
+         static_cast<test::Probe*>(s.brain.GetAction(s.probe)->Action())->Target =
+             Value::Variable(ValueType::Object, other);
+         return s.probe;
+       }},
+      {"/NodeTriggers (id {id})/Target: {other} names no action node", &Sample::save,
+       [](Sample& s, int32_t other) {
+         s.brain.GetNodeTrigger(s.onHit)->Target = other;
+         return s.onHit;
+       }},
+      {"/NodeTriggers (id {id})/Values: {other} names no variable", &Sample::save,
+       [](Sample& s, int32_t other) {
+         s.brain.GetNodeTrigger(s.onHit)->Values.push_back(other);
+         return s.onHit;
+       }},
+      {"/NodeTriggers (id {id})/Saves: {other} names no expression node", &Sample::probe,
+       [](Sample& s, int32_t other) {
+         s.brain.GetNodeTrigger(s.onHit)->Saves.push_back(other);
+         return s.onHit;
+       }},
+      {"/NodeTriggers (id {id})/ID: {other} names no custom trigger", &Sample::custom,
+       [](Sample& s, int32_t other) {
+         s.brain.GetNodeTrigger(s.custom)->ID = other;
+         return s.custom;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    Sample sample;
+    const int32_t other = sample.*c.other;
+    const std::string problem =
+        FillIn(FillIn(c.problem, "{other}", other), "{id}", c.damage(sample, other));
+    EXPECT_EQ(CheckReferences(sample.brain), std::vector<std::string>{problem});
+  }
+}
+
 }  // namespace
 }  // namespace qorvan::ai
